The molecular clock tests let two kinds of wrong result through. The rooted tree is accepted once each taxon appears once at the root's distance, so a tree with the wrong taxa grouped together still passes. The fitted heights only have to respect their bounds and give a likelihood between the set-up and the free tree, so a fit that stops short of the maximum passes too. We want the tests to hold the written groups and their heights to the tree for every root branch, including a small tree worked out by hand, and to confirm that no fitted height can be noticeably improved alone.

The clock tests have two results to judge: the rooted text written for a root branch, and the heights left by the fit. Both are checked today, but each check looks at a property that many wrong answers share with the right one.

For the rooted text, `checkrooted` parses the Newick string with `element`, collects the leaves with their summed lengths, and compares each depth with `0.01 * ws.hroot`. It then counts the leaves and the distinct names. `element` flattens every bracketed group into its leaves, so the structure of the tree is gone before anything is compared.

A clock tree makes that loss serious, because all leaves lie at the same distance from the root by construction. Take the tree `(((a,b),(c,d)),e,f)` rooted on the branch of `(a,b)`. Its groups are ab, cd, ef, cdef and the whole set. If a writer exchanged the names a and c, the text would group cb and ad instead. All six names would still appear once, all at the root height, and `checkrooted` would return an empty string. The same holds if the root is hung on the wrong branch but the lengths still add up to `hroot`.

The remedy is to keep the groups while parsing. When `element` closes a bracket, the leaves it has gathered carry their distances from the top of that group, before the group's own length is added. That distance is exactly the height of the vertex, so storing the leaf list at that moment gives both the membership and the height of each group, and the recursion needs no new data structure beyond an output vector.

The expected side comes from the tree itself. Every entry of the vertex list is the entry node of an inner vertex, and walking its ring away from the root yields the taxa below it. I map each such taxon set to the vertex's height, add the full set with `hroot`, and require a one-to-one match with the groups in the text. In the example above, the group cb finds no vertex and is reported, and the vertex ab is left without a group. The full set carries the old requirement on the root depth, so nothing that was caught before is let through.

The tolerance can stay as it is. Each printed length is off by at most half a unit of the fifth decimal, and a leaf within a group has summed only the lengths up to that group, so `l.edges * 0.5e-5 + 1e-12` applies with the smaller edge count. Inner groups are therefore held to a tighter bound than the whole tree.

Names need some care. The expected names come from `Namestr` of the alignment and the others from the text, and the writer may probably treat padding or punctuation in its own way. These tests are about the tree and not about the spelling of names, so I compare only letters and digits on both sides.

Deriving the expectation from the ring structure has one weakness: a misunderstanding of the rings could appear on both sides. A tree worked out by hand covers that. The root search test already has a six-taxon tree whose names and branch numbers are known, so I write out the groups for each of its nine root branches as plain strings. Rooted on branch 0, that of a, the groups must be cd, ef, cdef, bcdef and abcdef; on branch 8 they must be ab, cd, ef, abcd and abcdef. The set-up of this tree moves into a function that both tests use. It returns no workspace when reading the tree fails, so the tests still stop at that point.

For the fit, the present checks are the order of the vertices, the 0.001 distances, the convergence flag, the variances and the two likelihood bounds. None of them says that the heights are at a maximum. Suppose the log-likelihood near one height behaves like -(h - 10)², the set-up stands at 8 and the fit stops at 9. The set-up gives -4 and the fit -1, which lies between the set-up and any free likelihood above it, so the test passes although the height is off by a whole unit.

What the fit promises, according to its header, is that the heights are optimised one at a time until none moves any more. The matching check is therefore one height at a time: shift it by 0.5 either way, let the branches at it follow, and evaluate the tree again. In the example, moving from 9 to 9.5 gives -0.25, a gain of 0.75, which is reported. From 10 both moves give -0.25 against 0, a loss, and the check is silent. I do not move several heights together, because a fit that works on single heights may rest where only a joint move would help.

The objectives `rheightlkl` and `heightlkl` look tempting for this, but they are part of the code being judged and may rely on state prepared by their callers. I set the clock lengths from the heights in the test and call `treelkl` in mode 1, which the neighbouring tests already use to confirm the fitted likelihood. That keeps the judgement independent of the optimiser.

The moves have to respect the same limits as the fit. A vertex stays 0.001 above its highest child and 0.001 below its parent or the root, and the root stays between 0.001 above the higher end of its branch and `maxhroot`. A height already at a limit must not be blamed for a gain it is not allowed to take, so each target is cut to its range. I use nested `std::max` and `std::min` rather than `std::clamp`, because rounding could put the two limits a hair the wrong way round when a vertex is squeezed. Iterating over the children of each listed vertex gives the parent's height directly, and only the two ends of the root branch need `hroot`.

The allowance for a gain is 0.05 log units. The optimiser stops at a finite precision, and a height pressed against a limit can be a tiny step away from it, so demanding no gain at all would be brittle. An allowance of 0.05 at a step of 0.5 still catches a height that is off by a sizeable part of a unit wherever the data have anything to say about it.

The heights are restored after each trial and the lengths after the last one, so the workspace is left with the fitted clock. This check gets its own test over both alignments and all root branches, which keeps a failure there distinct from the bounds and makes it clear which promise of the fit is broken. The highest child is now needed in two places, so `checkheights` takes it from the same small function with an unchanged meaning.

@@ -1,14 +1,17 @@
 // The molecular clock on real trees, for every root branch: the vertex list
-// and height marks of the set-up, the fitted heights and the rooted tree
-// they give, the bounds of the clock log-likelihood, and the root search.
+// and height marks of the set-up, the fitted heights and that each is at its
+// maximum, the groups of the rooted tree they give, the bounds of the clock
+// log-likelihood, and the root search.
 #include "likelihood/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,6 +52,29 @@
   return ws;
 }
 
+// The user tree (((a,b),(c,d)),e,f) on six short sequences, every distance
+// 0; null when it cannot be read. Its branches: 0 to 5 those of a to f,
+// 6 (a,b), 7 (c,d), 8 ((a,b),(c,d)).
+std::unique_ptr<kw::Workspace> loadmirrored() {
+  auto ws = kwtest::startcase(
+      "6 10\n"
+      "a         ACAACCGGTT\n"
+      "b         ACAACCGGTT\n"
+      "c         CAAACCGGTT\n"
+      "d         CAAACCGGTT\n"
+      "e         CCAACCGGTT\n"
+      "f         CCAACCGGTT\n");
+  if (!ws) return ws;
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++) kw::mlstate.Distanmat[i][j] = 0.0;
+  std::FILE* fp = kwtest::textstream("(((a,b),(c,d)),e,f);");
+  kwtest::Outcome o = kwtest::capture([&] { kw::readusertree(*ws, fp, 0); });
+  std::fclose(fp);
+  EXPECT_FALSE(o.exited) << o.out;
+  if (o.exited) ws.reset();
+  return ws;
+}
+
 // The entry nodes of the inner vertices from p's vertex down, children in
 // ring order before their parent: post order, by recursion.
 void postorder(kw::Node* p, std::vector<kw::Node*>& out) {
@@ -68,6 +94,26 @@
 
 std::vector<kw::Node*> heights(const kw::Workspace& ws) {
   return {ws.Ctree->heights.begin(), ws.Ctree->heights.begin() + ws.Numhts};
+}
+
+// The height of the highest child of the vertex whose entry node is v.
+double highestchild(const kw::Node* v) {
+  double highest = 0.0;
+  for (const kw::Node* q = v->next; q != v; q = q->next)
+    highest = std::max(highest, q->opposite->height);
+  return highest;
+}
+
+// Makes every clock length the difference of the heights at its ends.
+void followheights(kw::Workspace& ws) {
+  auto setlength = [](kw::Node* x, double length) {
+    x->clocklength = length;
+    x->opposite->clocklength = length;
+  };
+  for (kw::Node* v : heights(ws))
+    for (kw::Node* q = v->next; q != v; q = q->next) setlength(q, v->height - q->opposite->height);
+  kw::Node* r = ws.rootbr;
+  setlength(r, (ws.hroot - r->height) + (ws.hroot - r->opposite->height));
 }
 
 // Empty when every listed vertex lies at least 0.001 above its highest
@@ -84,10 +130,9 @@
   };
   for (int k = 0; k < ws.Numhts; k++) {
     const kw::Node* v = t.heights[k];
-    double highest = 0.0;
+    const double highest = highestchild(v);
     for (const kw::Node* q = v->next; q != v; q = q->next) {
       if (q->height != -1.0) err << "vertex " << k << ": a child's node is not marked -1\n";
-      highest = std::max(highest, q->opposite->height);
       checklength(q, v->height - q->opposite->height, k);
     }
     if (!(v->height >= highest + 0.001)) err << "vertex " << k << " too low: " << v->height << "\n";
@@ -100,6 +145,35 @@
   return err.str();
 }
 
+// Empty when no height, moved alone by 0.5 either way but not beyond the
+// bounds of its fit, raises the log-likelihood by more than 0.05 over the
+// fitted one (the fit is only as sharp as its stopping rule); else the
+// moves that do. The heights and clock lengths are put back.
+std::string checkmaximum(kw::Workspace& ws, double fitted) {
+  std::ostringstream err;
+  auto trymoves = [&](double& height, double lowest, double highest) {
+    const double at = height;
+    for (const double step : {-0.5, 0.5}) {
+      height = std::max(lowest, std::min(at + step, highest));
+      followheights(ws);
+      const double gain = kw::treelkl(ws, *ws.Ctree, 1) - fitted;
+      if (!(gain <= 0.05)) err << "height " << at << " moved to " << height << " gains " << gain << "\n";
+    }
+    height = at;
+  };
+  auto movevertex = [&](kw::Node* v, double parent) {
+    if (v->next != nullptr) trymoves(v->height, highestchild(v) + 0.001, parent - 0.001);
+  };
+  for (kw::Node* v : heights(ws))
+    for (kw::Node* q = v->next; q != v; q = q->next) movevertex(q->opposite, v->height);
+  kw::Node* r = ws.rootbr;
+  movevertex(r, ws.hroot);
+  movevertex(r->opposite, ws.hroot);
+  trymoves(ws.hroot, std::max(r->height, r->opposite->height) + 0.001, ws.maxhroot);
+  followheights(ws);
+  return err.str();
+}
+
 struct LeafDepth {
   std::string name;
   double depth;  // sum of the lengths from the top of the element
@@ -108,14 +182,17 @@
 
 // One element of a Newick text (a name or a bracketed group) with its
 // ":length"; returns its leaves with their distances from the element's top.
-std::vector<LeafDepth> element(const char*& c) {
+// Every bracketed group met is appended to groups, its leaves with their
+// distances from the group's own vertex.
+std::vector<LeafDepth> element(const char*& c, std::vector<std::vector<LeafDepth>>& groups) {
   std::vector<LeafDepth> leaves;
   if (*c == '(') {
     do {
       c++;  // past '(' or ','
-      for (const LeafDepth& l : element(c)) leaves.push_back(l);
+      for (const LeafDepth& l : element(c, groups)) leaves.push_back(l);
     } while (*c == ',');
     EXPECT_EQ(*c, ')');
+    groups.push_back(leaves);
     c++;
   } else {
     std::string name;
@@ -134,23 +211,69 @@
   return leaves;
 }
 
-// Empty when the rooted tree written for root branch b puts each taxon once,
-// every one at distance hroot from the root (within the rounding of the
-// printed lengths, half a unit of the fifth decimal each); else the faults.
+// The letters and digits of a name: padding and punctuation do not count.
+std::string plainname(const std::string& name) {
+  std::string plain;
+  for (const unsigned char ch : name)
+    if (std::isalnum(ch)) plain += static_cast<char>(ch);
+  return plain;
+}
+
+std::set<std::string> taxonset(const std::vector<LeafDepth>& leaves) {
+  std::set<std::string> taxa;
+  for (const LeafDepth& l : leaves) taxa.insert(plainname(l.name));
+  return taxa;
+}
+
+// Adds the taxa on p's side of p's branch.
+void taxabelow(const kw::Node* p, std::set<std::string>& taxa) {
+  if (p->next == nullptr) taxa.insert(plainname(kw::alignment.Namestr[p->number]));
+  else
+    for (const kw::Node* q = p->next; q != p; q = q->next) taxabelow(q->opposite, taxa);
+}
+
+std::string rootedtext(kw::Workspace& ws, int b) {
+  return kwtest::written([&](std::FILE* fp) { kw::fputrooted(ws, fp, b, 0); });
+}
+
+// Empty when the rooted tree written for root branch b puts each taxon once
+// and has one group for every listed vertex and one for the root, each of
+// the taxa below it and with all of them at the distance of its height
+// (within the rounding of the printed lengths, half a unit of the fifth
+// decimal each); else the faults.
 std::string checkrooted(kw::Workspace& ws, int b) {
-  const std::string text = kwtest::written([&](std::FILE* fp) { kw::fputrooted(ws, fp, b, 0); });
+  const std::string text = rootedtext(ws, b);
   std::ostringstream err;
+  std::vector<std::vector<LeafDepth>> groups;
   const char* c = text.c_str();
-  const std::vector<LeafDepth> leaves = element(c);
+  const std::vector<LeafDepth> leaves = element(c, groups);
   if (std::string(c) != ";\n") err << "text does not end in ';': " << text;
-  std::set<std::string> names;
-  for (const LeafDepth& l : leaves) {
-    names.insert(l.name);
-    if (std::fabs(l.depth - 0.01 * ws.hroot) > l.edges * 0.5e-5 + 1e-12)
-      err << l.name << " at " << l.depth << ", root at " << 0.01 * ws.hroot << "\n";
-  }
-  if (static_cast<int>(leaves.size()) != ws.Numspc || static_cast<int>(names.size()) != ws.Numspc)
+  if (static_cast<int>(leaves.size()) != ws.Numspc ||
+      static_cast<int>(taxonset(leaves).size()) != ws.Numspc)
     err << "not every taxon once: " << text;
+
+  std::map<std::set<std::string>, double> expected;  // the height of each group
+  for (const kw::Node* v : heights(ws)) {
+    std::set<std::string> taxa;
+    taxabelow(v, taxa);
+    expected[taxa] = v->height;
+  }
+  std::set<std::string> all;
+  taxabelow(ws.rootbr, all);
+  taxabelow(ws.rootbr->opposite, all);
+  expected[all] = ws.hroot;
+  for (const std::vector<LeafDepth>& g : groups) {
+    const auto e = expected.find(taxonset(g));
+    if (e == expected.end()) {
+      err << "a group of " << g.size() << " taxa is no vertex's, or there twice: " << text;
+      continue;
+    }
+    for (const LeafDepth& l : g)
+      if (std::fabs(l.depth - 0.01 * e->second) > l.edges * 0.5e-5 + 1e-12)
+        err << l.name << " at " << l.depth << ", its vertex at " << 0.01 * e->second << "\n";
+    expected.erase(e);
+  }
+  if (!expected.empty()) err << expected.size() << " vertices without a group: " << text;
   return err.str();
 }
 
@@ -218,6 +341,19 @@
   }
 }
 
+TEST(ClockFit, NoHeightGainsWhenMovedAloneWithinItsBounds) {
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    auto ws = loadcase(c);
+    ASSERT_TRUE(ws);
+    for (int b = 0; b < ws->Numbrnch; b++) {
+      SCOPED_TRACE(b);
+      const double fitted = kw::clock_lklhd(*ws, b);
+      EXPECT_EQ(checkmaximum(*ws, fitted), "");
+    }
+  }
+}
+
 // ---- Root search -------------------------------------------------------------
 
 // Every distance 0 makes every least-squares length the lower bound u, so
@@ -229,22 +365,8 @@
 // e, f. The two are evaluated alike but for the order of the factors of two
 // products, so they tie exactly.
 TEST(ClockRootSearch, TheFirstOfTiedBestBranchesWinsAndOnlyTheyAreCounted) {
-  const std::string mirrored =
-      "6 10\n"
-      "a         ACAACCGGTT\n"
-      "b         ACAACCGGTT\n"
-      "c         CAAACCGGTT\n"
-      "d         CAAACCGGTT\n"
-      "e         CCAACCGGTT\n"
-      "f         CCAACCGGTT\n";
-  auto ws = kwtest::startcase(mirrored);
+  auto ws = loadmirrored();
   ASSERT_TRUE(ws);
-  for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 6; j++) kw::mlstate.Distanmat[i][j] = 0.0;
-  std::FILE* fp = kwtest::textstream("(((a,b),(c,d)),e,f);");
-  kwtest::Outcome o = kwtest::capture([&] { kw::readusertree(*ws, fp, 0); });
-  std::fclose(fp);
-  ASSERT_FALSE(o.exited) << o.out;
   ASSERT_EQ(ws->Numbrnch, 9);  // internal branches: 6 (a,b), 7 (c,d), 8 ((a,b),(c,d))
 
   std::vector<double> setups;
@@ -259,4 +381,41 @@
   EXPECT_EQ(ws->numbestroot, 2);
 }
 
+// ---- Rooted tree -------------------------------------------------------------
+
+// The groups of (((a,b),(c,d)),e,f) for each root branch, by hand.
+TEST(ClockRootedTree, HasTheGroupsOfAKnownTreeForEveryRootBranch) {
+  const std::set<std::string> expected[] = {
+      {"cd", "ef", "cdef", "bcdef", "abcdef"},  // root on the branch of a
+      {"cd", "ef", "cdef", "acdef", "abcdef"},  // b
+      {"ab", "ef", "abef", "abdef", "abcdef"},  // c
+      {"ab", "ef", "abef", "abcef", "abcdef"},  // d
+      {"ab", "cd", "abcd", "abcdf", "abcdef"},  // e
+      {"ab", "cd", "abcd", "abcde", "abcdef"},  // f
+      {"ab", "cd", "ef", "cdef", "abcdef"},     // (a,b)
+      {"ab", "cd", "ef", "abef", "abcdef"},     // (c,d)
+      {"ab", "cd", "ef", "abcd", "abcdef"},     // ((a,b),(c,d))
+  };
+  auto ws = loadmirrored();
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(ws->Numbrnch, 9);
+  for (int b = 0; b < 9; b++) {
+    SCOPED_TRACE(b);
+    kw::clock_alklhd(*ws, b);
+    const std::string text = rootedtext(*ws, b);
+    std::vector<std::vector<LeafDepth>> groups;
+    const char* c = text.c_str();
+    element(c, groups);
+    std::set<std::string> found;
+    for (const std::vector<LeafDepth>& g : groups) {
+      std::string joined;
+      for (const std::string& name : taxonset(g)) joined += name;
+      found.insert(joined);
+    }
+    EXPECT_EQ(groups.size(), 5u) << text;
+    EXPECT_EQ(found, expected[b]) << text;
+    EXPECT_EQ(checkrooted(*ws, b), "");
+  }
+}
+
 }  // namespace
